While a run closes down, it can wait up to 40 seconds for the Weather Reader and the Traffic Reader to finish, and the window says nothing about that wait. The user cannot tell a slow reader from a program that hangs, and may kill it before the rest of the closing down is done. When this wait lasts a second or more, the status line should name the readers still awaited and the seconds left at most, and the text should go when the wait ends. Quick finishes stay silent, and the log and the restart countdown keep their present texts.

The wait in question is the loop that follows ports.feed.stopReaders(). It asks the finished lambda every kReaderLookStep, which is 100 ms, and gives up once the deadline of kReaderFinishWait_s is reached. That constant is 40 seconds, because the readers' transfers can take up to 30 seconds to end after a stop. The loop produces one message, the highlighted log line on a timeout, so for up to 40 seconds the window gets nothing from it. The restart countdown, by contrast, updates the status line every second for what is often a shorter wait.

The loop already has most of what a useful text needs. It knows the deadline, and it looks at each reader separately, but the finished lambda folds the two answers into one bool. I replace the lambda with a helper that returns the names of the started readers still running, or an empty string when there are none. The loop then runs until that string is empty, so the end condition and the text come from the same look. If I kept the lambda and asked for the names separately, a reader could finish between the two looks and leave a text that names nobody.

I considered setting one fixed text before the loop. That would be simpler, but it would flash on every ordinary closing down and would not show whether anything is moving. I therefore hold the text back for one second and then show the remaining time, rounded up to whole seconds. Because the loop looks ten times a second, it calls gf_setStatusLine only when the text differs from the one it showed last. That happens when the second changes or when one of two readers finishes.

Suppose both readers are started, the Traffic Reader finishes after half a second and the Weather Reader after three seconds. The present loop shows nothing during those three seconds. With the new loop the status line is still untouched at 0.9 seconds. At 1.0 second it reads "Waiting for the Weather Reader to finish, at most 39 seconds", and at 2.0 seconds the number becomes 38. At 3.0 seconds the helper returns an empty string, the loop ends and the text is cleared.

If the Weather Reader never finishes, the number runs down to "at most 1 second", which stands from 39.0 to 39.9 seconds. At 40 seconds the existing highlighted line is logged with its wording unchanged, the loop breaks, and the waiting text is cleared on that path too. I pass false for the log argument, so the new texts do not reach the log.

The clearing has to be explicit. A status text expires by g_tickCount, which the run's per-second check advances, and that check is probably no longer running at this point. I use gf_clearStatusLineIf with the last text shown, so a message that another thread has set meanwhile survives. Two effects remain: a status text that stood before the wait is replaced once the first second has passed, and while an error line is shown the status line drops the waiting text. The second effect is right, since the error matters more to the user.

Both the wait and the countdown need "1 second" but "2 seconds". The countdown builds that plural inline, so I move it into a small helper that takes std::chrono::seconds, and both places use it. The countdown's status texts stay the same: k = 3 still gives "Restarting after 3 seconds" and k = 1 gives "Restarting after 1 second".

Tests can drive all of this with VirtualSteadyClock and look at gf_statusLineSnapshot in onAdvance. They should pin down that a reader finishing within a second leaves the status text alone, that a slower one is named with the right number, and that the name changes when one of two finishes. They should also check that the text is gone after both a finish and a timeout, and that a reader never started is not named.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReaderLookStep = 100ms;
+// Readers that finish sooner than this leave the status line alone.
+constexpr auto kReaderQuietWait = 1s;
 constexpr auto kUserCloseLookStep = 500ms;
 constexpr auto kCountdownStep = 100ms;
 constexpr auto kNewFlightWait = 10s;
@@ -38,6 +40,22 @@
 void lf_statusAndLog(const std::string& text) {
     gf_setStatusLine(text, false);
     gf_logLine(text);
+}
+
+// "1 second", "2 seconds", ...
+std::string lf_secondsText(std::chrono::seconds s) {
+    return fmt::format("{} second{}", s.count(), s.count() == 1 ? "" : "s");
+}
+
+// The started readers (weather, traffic) that have not finished yet, as the
+// status line names them; empty when the wait for them is over.
+std::string lf_unfinishedReaders(const RunPorts& ports, bool weather, bool traffic) {
+    const bool weatherOpen = weather && !ports.feed.weatherReaderFinished();
+    const bool trafficOpen = traffic && !ports.feed.trafficReaderFinished();
+    if (weatherOpen && trafficOpen) return "Weather Reader and the Traffic Reader";
+    if (weatherOpen) return "Weather Reader";
+    if (trafficOpen) return "Traffic Reader";
+    return {};
 }
 
 bool lf_restarts(ExitReason reason) {
@@ -52,17 +70,30 @@
     const bool traffic = g_runStarts.trafficReader.load();
     if (weather || traffic) {
         ports.feed.stopReaders();
-        const auto finished = [&] {
-            return (!weather || ports.feed.weatherReaderFinished()) && (!traffic || ports.feed.trafficReaderFinished());
-        };
-        const SteadyTime deadline = gf_steadyNow() + std::chrono::seconds(kReaderFinishWait_s);
-        while (!finished()) {
-            if (gf_steadyNow() >= deadline) {
+        const SteadyTime start = gf_steadyNow();
+        const SteadyTime deadline = start + std::chrono::seconds(kReaderFinishWait_s);
+        std::string shown;
+        for (;;) {
+            const std::string unfinished = lf_unfinishedReaders(ports, weather, traffic);
+            if (unfinished.empty()) break;
+            const SteadyTime now = gf_steadyNow();
+            if (now >= deadline) {
                 gf_logHighlight(fmt::format("The readers did not finish within {} seconds", kReaderFinishWait_s));
                 break;
             }
+            if (now - start >= kReaderQuietWait) {
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                const std::string text =
+                    fmt::format("Waiting for the {} to finish, at most {}", unfinished, lf_secondsText(left));
+                if (text != shown) {
+                    gf_setStatusLine(text, false);
+                    shown = text;
+                }
+            }
             gf_sleepFor(kReaderLookStep);
         }
+        // Only the text of this wait goes, not one set since by another thread.
+        if (!shown.empty()) gf_clearStatusLineIf(shown);
         ports.feed.joinFinishedReaders();
     }
     if (ports.feed.authenticated()) ports.feed.deauthenticate();
@@ -141,7 +172,7 @@
     gf_logLine(fmt::format("Restarting after {} seconds", d));
     gf_logLine(std::string(48, '-'));
     for (int k = d; k >= 1 && !lf_closeRequested(); --k) {
-        gf_setStatusLine(fmt::format("Restarting after {} second{}", k, k == 1 ? "" : "s"), false);
+        gf_setStatusLine(fmt::format("Restarting after {}", lf_secondsText(std::chrono::seconds(k))), false);
         gf_sleepWatching(1s, kCountdownStep, lf_closeRequested);
     }
     gf_logLine("Restart countdown finished");
